Reading a fragment input per vertex stops the translation when that input has a single component, although such an input is a legitimate declaration. Where the prologue fetches the three vertex values, it also always gives them a float type, so an integer input gets results that disagree with its declared component type. One-component per-vertex inputs should be readable at each vertex, whether or not the prologue has loaded them, and loaded values should have the type the input was declared with. Reads of float vectors must stay as they are. This matters because valid shaders cannot be translated today.

GetParam reads one component of a parameter input and returns it as f32. For a per-vertex record it first runs ASSERT(r.num_components >= 2), and only then chooses between values the prologue has already loaded and a load through the variable. A record with num_components equal to 1 therefore never reaches either path. The comment beside the assertion gives the reason: both paths select a component inside a vector, and a scalar has none to select.

The assertion describes a limit of those two paths, not a rule about the data. The declaration of AttributeVariable documents num_components 1 as a scalar, and per_vertex is an independent flag, so the combination is a legal record. The prologue agrees, because its type expression has an explicit case for r.num_components == 1. It fetches three scalar values that the reader then refuses to hand out.

The same type expression has a second fault. It picks ctx.f32_id or ctx.f32vec_id from the component count alone and never looks at r.component_type, which may also be u32 or i32. GetParam, however, extracts with r.component_type as the result type and applies OpBitcast to f32 when is_integer is set. For an integer input, the two sides disagree about what the Ids in r.ids hold.

A scalar float input read at vertex 2, component 0, shows the first fault. With the AMD path, the prologue fills ids[0], ids[1] and ids[2] with f32 results and sets is_loaded. GetParam then evaluates 1 >= 2 and stops. What it should do is return ids[2] as it stands, since that Id already is the f32 value of the component.

Without loaded values, the same read should produce an access chain from ids[0] with one index, the constant 2, and then an OpLoad of component_type. The variable is an array over the vertices, so for a scalar element the vertex index alone reaches the component. Adding a second index of 0 would step into a type that has no members, so the scalar form needs its own chain.

For the type fault, I take an input of two u32 components. Today the prologue requests three f32vec_id[2] results, and a read of component 1 at vertex 0 emits an OpCompositeExtract with result type u32 on a float vector, which SPIR-V does not allow. With the declared type, the prologue requests u32vec_id[2], the extract yields a genuine u32, and the final OpBitcast to f32 preserves its bits.

The two faults have to be solved together. If only the assertion went away, a scalar integer input would return an f32 Id from ids, and the bitcast at the end would go from f32 to f32 while claiming to reinterpret an integer. Using component_type in the prologue makes one statement hold on all paths of GetParam: before the bitcast, the value has the type the record declares.

I could have the prologue wrap a scalar into a two-component vector so that the existing extract keeps working. That would emit extra instructions, would make num_components lie about the loaded values, and would do nothing for the path that loads from the array. Converting integer inputs to float in the prologue is no better, because the reader would then need to know that is_integer means something different once is_loaded is set.

I prefer two small helpers. ParamValueType derives the type of one whole vertex value from the record: the component type for a scalar, otherwise the vector of u32, i32 or f32 that matches it. GetPerVertexParam holds the loaded and unloaded cases and gives each a scalar branch. GetParam keeps its outer shape, with the per-vertex branch reduced to one call and the shared bitcast left after it.

A read of a component other than 0 from a scalar per-vertex input needs a decision. Ignoring the number would silently return component 0 in place of data the input does not carry. Such a read stops today through the assertion on num_components, so I keep it a stop by asserting that component is 0 in the scalar case. The comment on GetParam has to say this, because at present it states that component is simply ignored for a scalar.

The vertex bound also stays where it is. The loaded path checks the index against r.ids.size(), which is three, because it indexes that array during translation. The unloaded path has no such check, and I leave it without one: the records may well also serve stages whose primitives have more than three vertices, probably geometry inputs, and a limit of three would be wrong for them.

For float vectors nothing should move. ParamValueType falls through to ctx.f32vec_id[r.num_components], which is the type the prologue requests now. The vector branches of GetPerVertexParam contain the same OpCompositeExtract and the same two-index OpAccessChain followed by OpLoad as before. I keep the chain expression in its present form, so that emission for those inputs has no reason to differ.

One comment in the prologue area needs attention. The one above r.is_loaded says that GetParam extracts from ids, which no longer covers a scalar, where the Id is returned whole. Its warning that the prologue must run once per context remains true and stays. I also want the note at the bitcast to record that the value arrives in the declared component type, since that is the agreement the prologue broke.

Tests should build a per-vertex record with one f32 component and read it at vertices 0, 1 and 2, both with loaded values and from the array. The loaded read should return the matching Id with no extract, and the array read should use a chain with a single index. A u32 input with two components should give u32 vector results in the prologue and a bitcast to f32 after the extract. A float input with four components should pin the existing instructions.

@@ -270,9 +270,49 @@
                       ctx.OpAccessChain(ctx.input_f32, variable, ctx.ConstU32(component)));
 }
 
+/// The type of one whole value of a parameter input: the component type itself for a scalar, else
+/// the vector of that component type.
+Id ParamValueType(EmitContext& ctx, const AttributeVariable& r) {
+    if (r.num_components == 1) {
+        return r.component_type;
+    }
+    if (r.component_type == ctx.u32_id) {
+        return ctx.u32vec_id[r.num_components];
+    }
+    if (r.component_type == ctx.i32_id) {
+        return ctx.i32vec_id[r.num_components];
+    }
+    return ctx.f32vec_id[r.num_components];
+}
+
+/// Component `component` of a per-vertex input at `vertex`, in the input's own component type.
+Id GetPerVertexParam(EmitContext& ctx, const AttributeVariable& r, u32 component, u32 vertex) {
+    const bool is_scalar = r.num_components == 1;
+    // A scalar has nothing to select from: any other component would silently read component 0.
+    ASSERT(!is_scalar || component == 0);
+    if (r.is_loaded) {
+        // The prologue loaded the values of the triangle's three vertices. A scalar input's value
+        // is the component already, and OpCompositeExtract could not be applied to it.
+        ASSERT(vertex < r.ids.size());
+        if (is_scalar) {
+            return r.ids[vertex];
+        }
+        return ctx.OpCompositeExtract(r.component_type, r.ids[vertex], component);
+    }
+    // Without loaded values, ids[0] is still the input variable, an array over the vertices. The
+    // vertex index alone reaches a scalar; in a vector the component follows it in the chain.
+    if (is_scalar) {
+        return ctx.OpLoad(r.component_type,
+                          ctx.OpAccessChain(r.pointer_type, r.ids[0], ctx.ConstU32(vertex)));
+    }
+    return ctx.OpLoad(r.component_type,
+                      ctx.OpAccessChain(r.pointer_type, r.ids[0], ctx.ConstU32(vertex),
+                                        ctx.ConstU32(component)));
+}
+
 // A record with num_components 0 was not declared. `index` selects a vertex and matters only for
-// per-vertex inputs; `component` is ignored for a scalar input. The result is f32 whatever type
-// the input was declared with.
+// per-vertex inputs. For a scalar input `component` must be 0 when the input is per-vertex and is
+// ignored otherwise. The result is f32 whatever type the input was declared with.
 Id GetParam(EmitContext& ctx, u32 param, u32 component, u32 index, IR::Attribute attribute) {
     const AttributeVariable& r = ctx.input_params[param];
     if (r.num_components == 0) {
@@ -280,20 +320,7 @@
     }
     Id value;
     if (r.per_vertex) {
-        // Both paths below select a component inside a vector, which a scalar input would not
-        // have.
-        ASSERT(r.num_components >= 2);
-        if (r.is_loaded) {
-            // The prologue loaded the values of the triangle's three vertices.
-            ASSERT(index < r.ids.size());
-            value = ctx.OpCompositeExtract(r.component_type, r.ids[index], component);
-        } else {
-            // Without loaded values, ids[0] is still the input variable, an array over the
-            // vertices. The vertex index therefore comes before the component in the chain.
-            value = ctx.OpLoad(r.component_type,
-                               ctx.OpAccessChain(r.pointer_type, r.ids[0], ctx.ConstU32(index),
-                                                 ctx.ConstU32(component)));
-        }
+        value = GetPerVertexParam(ctx, r, component, index);
     } else {
         // Once is_loaded is set, the ids are values rather than pointers, and the OpLoad below
         // could not take them.
@@ -304,6 +331,7 @@
                 : ctx.OpAccessChain(r.pointer_type, r.ids[0], ctx.ConstU32(component));
         value = ctx.OpLoad(r.component_type, pointer);
     }
+    // Whichever way it was read, the value has the record's component type at this point.
     // The bits are kept, not converted to the nearest float: an integer input of 0x3F800000 reads
     // as 1.0. This lets integer data pass through the IR's f32 attribute reads unchanged.
     return r.is_integer ? ctx.OpBitcast(ctx.f32_id, value) : value;
@@ -344,7 +372,9 @@
                 continue;
             }
             const Id set = ctx.GetExtInstImport("SPV_AMD_shader_explicit_vertex_parameter");
-            const Id type = r.num_components == 1 ? ctx.f32_id : ctx.f32vec_id[r.num_components];
+            // The declared type, integer or float: GetParam reads the loaded values as the
+            // record's component type.
+            const Id type = ParamValueType(ctx, r);
             // Keep this copy: the first pass of the loop overwrites ids[0] with a loaded value,
             // and vertices 1 and 2 still need the variable as the interpolant.
             const Id variable = r.ids[0];
@@ -352,10 +382,10 @@
                 // InterpolateAtVertexAMD
                 r.ids[vertex] = ctx.OpExtInst(type, set, 1, variable, ctx.ConstU32(vertex));
             }
-            // From here on GetParam extracts from ids instead of loading through ids[0]. The
-            // prologue must thus come before the reads of these inputs and must run only once per
-            // context, because a second pass would hand a loaded value to the instruction as its
-            // variable.
+            // From here on GetParam takes the values in ids, a scalar whole and a vector by
+            // component, instead of loading through ids[0]. The prologue must thus come before the
+            // reads of these inputs and must run only once per context, because a second pass would
+            // hand a loaded value to the instruction as its variable.
             r.is_loaded = true;
         }
     }
